The sound handle tests mostly check volume, pan and rate as the numbers a buffer stores. A setting that is stored correctly but never reaches the output would still pass. The volume and restored-rate checks also read only one buffer, and the sound-file replacement test would pass if the old sound kept playing under the new one. I want these tests to check what the headless device actually mixes: volume, pan, stereo sides, playback rate, start position, overlapping plays, stopping, deleting and sound-file replacement. Keep every existing check, and leave the engine alone.

The suite runs on a headless device that keeps the newest minute of what it mixed, yet the setting checks barely use that. The volume loops compare GetSoundVolumeRaw and GetAudioBufferVolume with a table, the pan loop compares GetAudioBufferPan, and the frequency test compares GetAudioBufferRate. All of these read back a value that was just written. If the mixer ignored the stored value, every one of those expectations would still hold.

There is a second gap in the same lines. The level loop looks only at buffers[0], the raw loop looks at no buffer at all, and after SetSoundFrequency(-1, handle) only buffers[0] is read. The volume test also loads its sound with the default single buffer, so it cannot notice a volume that misses the other buffers of a rotating sound. The pan loop already visits three buffers, and I want volume and rate to be held to the same standard.

The file test has a weakness of a different kind. Its name says that PlaySoundFile replaces the sound it played before, but after the "A.WAV" play it only asks whether IsSoundFilePlaying gives 1. That answer is the same whether the earlier sound was stopped or is still sounding underneath. Only the mixed output can tell these two cases apart.

The central piece is therefore a helper, HearNext, which moves the clock by a number of milliseconds and reports the lowest and highest sample on each side during that time. The test sounds are constant, so a range whose ends are equal means that every frame had that one value. I use std::pair for the range because the test framework can print it, so a failure shows both ends. A companion, Only, builds the range for a single expected value.

The existing HeardLeft helper does not fit this job. It skips leading silence and returns only the left side, while these checks need the right side too and must be able to say that a stretch was silent. Skipping silence would hide exactly what I look for after a stop or a delete.

Timing needs care, because the headless device mixes only when the engine touches it. The mixer lock is documented to bring such a device up to the clock first, so HearNext takes the lock once before clearing the kept audio and once after advancing the clock. The first lock keeps earlier frames out of the result, and the second brings the whole interval in. The helper also expects at least 44.1 frames per millisecond, so an empty recording cannot pass as silence.

For volume I pick levels whose results are exact. Level 255 leaves the marker of 1000 as it is, and level 0 gives silence. Level 128 is stored as -299 hundredths of a decibel, and the gain rule of 256 × 10^(mB / 1000), truncated, turns that into 128, so 1000 becomes exactly 500. Other levels would tie the test to the way the mix rounds, which is not something this suite should fix.

Take level 128 on a three-buffer sound as a worked example. Today the test reads -299 from the only buffer it has and is satisfied. With the new check, three plays in a row are heard as 500, 1000 and 1500. A volume that missed one buffer would make one of those steps 1000 instead of 500. At level 0 the output is 0 after each play, while the buffer played last must still move on by 2205 samples in 50 ms, which shows that a muted sound keeps its time.

For pan, the header promises left only at -10000 and right only at 10000. I assert exact silence on the far side and a level that rises with each further play on the near side, without fixing the near side's exact value. With a pan of 0, both sides must carry the full sum. A separate stereo sound with 1000 on the left and 300 on the right checks that the two channels are neither swapped nor blended, including across the loop point.

Overlap matters because the rotation exists to let plays sound together. After the fourth from-top play, the existing lines check positions and playing flags, and I add that the device hears 3000: the restarted buffer gives up its first play, so three plays remain. The mix is also documented to clamp to 16 bits, so two plays of 20000 must be heard as 32767 and two of -20000 as -32768, not as wrapped values.

Rate and start position follow the same pattern. A 44100 Hz sound set to 22050 must advance 2205 samples in 100 ms, at 88200 it must advance 8820, and after -1 it must be back at 4410. For the start position, a sound whose first 100 ms hold 1000 and whose next 100 ms hold 300 is set to 100 ms and played without from-top. Hearing 300 proves that the time took effect, and a from-top play must then bring back 1000.

Stopping and deleting also become audible. Today the stopped sound is played again without the clock moving in between, so a buffer that silently kept running would not be noticed. I let 50 ms pass, expect silence and the same 8820-byte position, and expect the marker again after the resume. For deletion, two looping sounds of 1000 and 300 are heard as 1300, then as 300 once the first is deleted, then as silence after DeleteAllSounds.

In the file test I play the same file once more after the "A.WAV" play, with no volume call between them, and require the same range as before. If the earlier sound were still running, the level would double. I compare the two plays with each other and do not assert a particular level, because these lines do not say how SetSoundFileVolumeRaw applies to later plays. The interval is only 20 ms, so the check does not depend on how the file is buffered.

The comment above kMarker says that every sample of every test sound has that one value, which stops being true once some sounds use a second value, so it has to be reworded along with the new kOther constant. I leave the existing expectations in place and widen those that read one buffer. The values rest on the documented behaviour of the mixer and the headless device. I have not run them, so the exact figures still have to be confirmed by a run.

@@ -1,24 +1,62 @@
 // Sound handles on the headless device: loading, the round robin over a
-// sound's buffers, volume, pan and frequency conversions, positions, the
-// one-file calls, start and end, and what bad input gets.
+// sound's buffers, volume, pan and frequency conversions and what the device
+// hears of them, positions, the one-file calls, start and end, and what bad
+// input gets.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "sound_fixture.h"
 
 namespace sndtest {
 namespace {
 
-// Every sample of every test sound has this one value, so any heard sample that is neither this
-// value nor zero was changed on its way through the buffers and the mix.
+// Most test sounds hold kMarker in every sample, so a heard sample that is neither kMarker nor zero
+// was changed, or added to another one, on its way through the buffers and the mix. kOther marks a
+// second sound, side or half that a test has to tell from the first.
 class SoundHandles : public SoundTest {};
 
 constexpr int16_t kMarker = 1000;
+constexpr int16_t kOther = 300;
+
+// The lowest and the highest sample heard on one side.
+using SideRange = std::pair<int, int>;
+
+// The range of a side that holds value and nothing else.
+SideRange Only(int value) { return SideRange(value, value); }
+
+struct HeardRanges {
+    SideRange left;
+    SideRange right;
+};
+
+// Moves the clock by ms and gives the ranges of what the device mixed in that time. The device
+// mixes up to the clock when the mixer is locked: the first lock keeps earlier frames out of the
+// result, the second brings the whole of ms in.
+HeardRanges HearNext(int ms) {
+    { qv::MixerLock catchUp; }
+    qv::headless::ClearMixedAudio();
+    qv::headless::AdvanceMilliseconds(uint32_t(ms));
+    { qv::MixerLock catchUp; }
+    const std::vector<int16_t>& mixed = qv::headless::MixedAudio();
+    EXPECT_GE(mixed.size(), size_t(ms) * 441 / 10 * 2);
+    if (mixed.size() < 2) return HeardRanges();
+    HeardRanges heard{Only(mixed[0]), Only(mixed[1])};
+    for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+        heard.left.first = std::min<int>(heard.left.first, mixed[i]);
+        heard.left.second = std::max<int>(heard.left.second, mixed[i]);
+        heard.right.first = std::min<int>(heard.right.first, mixed[i + 1]);
+        heard.right.second = std::max<int>(heard.right.second, mixed[i + 1]);
+    }
+    return heard;
+}
 
 // Levels are clamped to 0…255. The expected values fit 1000·log10(level/255) truncated toward
 // zero: 128 gives −299.3, kept as −299, and 1 gives −2406.5, kept as −2406. A level of 0 or less
 // gives the floor of −10000.
 TEST_F(SoundHandles, VolumeLevelsBecomeHundredthsOfADecibelAsATable) {
-    const int handle = LoadWave(Wave16(1, 44100, Constant(100, 1, kMarker)));
+    const int handle = LoadWave(Wave16(1, 44100, Constant(100, 1, kMarker)), 3);
     ASSERT_GE(handle, 0);
     const struct {
         int level;
@@ -27,9 +65,9 @@
     for (const auto& c : cases) {
         ASSERT_EQ(SetSoundVolume(c.level, handle), 0);
         // The raw volume is the hundredths of a decibel plus 10000, so it runs from 0 to 10000,
-        // and the same value must also reach the device buffer.
+        // and the same value must also reach each of the three device buffers.
         EXPECT_EQ(GetSoundVolumeRaw(handle) - 10000, c.mb) << c.level;
-        EXPECT_EQ(qv::GetAudioBufferVolume(Record(handle)->buffers[0]), c.mb) << c.level;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(qv::GetAudioBufferVolume(Record(handle)->buffers[i]), c.mb) << c.level;
     }
     // Raw values map straight to raw minus 10000 within the same clamp: 9701 gives −299, 20000
     // stops at 0 and −1 stops at −10000.
@@ -40,6 +78,31 @@
     for (const auto& c : raws) {
         ASSERT_EQ(SetSoundVolumeRaw(c.raw, handle), 0);
         EXPECT_EQ(GetSoundVolumeRaw(handle) - 10000, c.mb) << c.raw;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(qv::GetAudioBufferVolume(Record(handle)->buffers[i]), c.mb) << c.raw;
+    }
+}
+
+// Level 128 is −299 hundredths of a decibel, a gain of 128/256, so kMarker is heard at exactly half.
+// Three plays take all three buffers, and each adds the same amount to what the device hears.
+TEST_F(SoundHandles, TheDeviceHearsTheVolumeOnEveryBuffer) {
+    const struct {
+        int level;
+        int sample;
+    } cases[] = {{255, kMarker}, {128, kMarker / 2}, {0, 0}};
+    for (const auto& c : cases) {
+        const int handle = LoadWave(Wave16(1, 44100, Constant(44100, 1, kMarker)), 3);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(SetSoundVolume(c.level, handle), 0);
+        for (int play = 1; play <= 3; ++play) {
+            ASSERT_EQ(PlaySound(handle, 1, 1), 0);
+            const HeardRanges heard = HearNext(50);
+            EXPECT_EQ(heard.left, Only(play * c.sample)) << c.level;
+            EXPECT_EQ(heard.right, Only(play * c.sample)) << c.level;
+        }
+        // The buffer played last moves on by its 50 ms even when it is silent.
+        const qv::SoundRecord* sound = Record(handle);
+        EXPECT_EQ(qv::GetAudioBufferPosition(sound->buffers[sound->currentBuffer]), 2205u * 2) << c.level;
+        ASSERT_EQ(DeleteSound(handle), 0);
     }
 }
 
@@ -54,6 +117,41 @@
         ASSERT_EQ(SetSoundPan(c[0], handle), 0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(qv::GetAudioBufferPan(Record(handle)->buffers[i]), c[1]) << c[0];
     }
+}
+
+// At either end of the pan the far side is silent, whichever buffer plays, and the near side grows
+// with every further play. In the middle both sides carry the whole sum.
+TEST_F(SoundHandles, TheDeviceHearsThePanOnEveryBuffer) {
+    const int pans[] = {10000, -10000, 0};
+    for (int pan : pans) {
+        const int handle = LoadWave(Wave16(1, 44100, Constant(44100, 1, kMarker)), 3);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(SetSoundPan(pan, handle), 0);
+        int before = 0;
+        for (int play = 1; play <= 3; ++play) {
+            ASSERT_EQ(PlaySound(handle, 1, 1), 0);
+            const HeardRanges heard = HearNext(50);
+            const SideRange nearSide = pan > 0 ? heard.right : heard.left;
+            const SideRange farSide = pan > 0 ? heard.left : heard.right;
+            EXPECT_EQ(farSide, Only(pan == 0 ? play * kMarker : 0)) << pan;
+            EXPECT_GT(nearSide.first, before) << pan;
+            if (pan == 0) EXPECT_EQ(nearSide, Only(play * kMarker));
+            before = nearSide.second;
+        }
+        ASSERT_EQ(DeleteSound(handle), 0);
+    }
+}
+
+// The sound lasts 100 ms and is heard for 200, so the sides must also stay apart where it loops.
+TEST_F(SoundHandles, AStereoSoundKeepsItsSidesApart) {
+    Samples samples = Constant(4410, 2, kMarker);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = kOther;
+    const int handle = LoadWave(Wave16(2, 44100, samples));
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(PlaySound(handle, 3, 1), 0);
+    const HeardRanges heard = HearNext(200);
+    EXPECT_EQ(heard.left, Only(kMarker));
+    EXPECT_EQ(heard.right, Only(kOther));
 }
 
 TEST_F(SoundHandles, FourPlaysFromTheTopOnThreeBuffersRestartTheFirstPlaysBuffer) {
@@ -75,6 +173,26 @@
     EXPECT_EQ(qv::GetAudioBufferPosition(sound->buffers[2]), 4410u * 2);
     EXPECT_EQ(qv::GetAudioBufferPosition(sound->buffers[0]), 4410u * 2);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(qv::IsAudioBufferPlaying(sound->buffers[i])) << i;
+    // The restarted buffer gave up its first play, so the device hears three plays and not four.
+    EXPECT_EQ(HearNext(100).left, Only(3 * kMarker));
+}
+
+// Two plays of 20000 add up to more than 16 bits hold: the sum stops at the end of the range and
+// does not wrap round to the other sign.
+TEST_F(SoundHandles, OverlappingPlaysStopAtTheEndsOfSixteenBits) {
+    const struct {
+        int16_t value;
+        int both;
+    } cases[] = {{20000, 32767}, {-20000, -32768}};
+    for (const auto& c : cases) {
+        const int handle = LoadWave(Wave16(1, 44100, Constant(44100, 1, c.value)), 2);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(PlaySound(handle, 1, 1), 0);
+        EXPECT_EQ(HearNext(50).left, Only(c.value));
+        ASSERT_EQ(PlaySound(handle, 1, 1), 0);
+        EXPECT_EQ(HearNext(50).left, Only(c.both));
+        ASSERT_EQ(DeleteSound(handle), 0);
+    }
 }
 
 // Without from-top, a play on a buffer that is already playing neither restarts nor moves it, yet
@@ -102,9 +220,13 @@
     qv::headless::AdvanceMilliseconds(100);
     ASSERT_EQ(StopSound(handle), 0);
     EXPECT_EQ(IsSoundPlaying(handle), 0);
+    // Time that passes while it is stopped is silent and does not move it.
+    EXPECT_EQ(HearNext(50).left, Only(0));
+    EXPECT_EQ(GetSoundPosition(handle), 4410 * 2);
     ASSERT_EQ(PlaySound(handle, 1, 0), 0);
     EXPECT_EQ(GetSoundPosition(handle), 4410 * 2);
     EXPECT_EQ(IsSoundPlaying(handle), 1);
+    EXPECT_EQ(HearNext(50).left, Only(kMarker));
 }
 
 // Only counts from 1 to 10 are accepted, and 10 itself is allowed.
@@ -177,8 +299,39 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(qv::GetAudioBufferRate(Record(handle)->buffers[i]), 22050);
     EXPECT_EQ(GetSoundFrequency(handle), 44100);
     ASSERT_EQ(SetSoundFrequency(-1, handle), 0);
-    EXPECT_EQ(qv::GetAudioBufferRate(Record(handle)->buffers[0]), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(qv::GetAudioBufferRate(Record(handle)->buffers[i]), 0);
     EXPECT_EQ(SetSoundFrequency(-2, handle), -1);
+}
+
+// In 100 ms a sound of 44100 Hz gets through 4410 samples at its own rate, half as many at 22050
+// and twice as many at 88200. −1 brings the data's own speed back.
+TEST_F(SoundHandles, TheFrequencySetsHowFastASoundIsPlayed) {
+    const int handle = LoadWave(Wave16(1, 44100, Constant(44100, 1, kMarker)));
+    ASSERT_GE(handle, 0);
+    const struct {
+        int rate;
+        int samples;
+    } cases[] = {{22050, 2205}, {88200, 8820}, {-1, 4410}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetSoundFrequency(c.rate, handle), 0);
+        ASSERT_EQ(PlaySound(handle, 1, 1), 0);
+        EXPECT_EQ(HearNext(100).left, Only(kMarker)) << c.rate;
+        EXPECT_EQ(GetSoundPosition(handle), c.samples * 2) << c.rate;
+    }
+}
+
+// The first 100 ms hold kMarker and the next 100 ms kOther, so the value heard tells where the play
+// began.
+TEST_F(SoundHandles, ASetTimeIsWhereAPlayWithoutFromTopBegins) {
+    Samples samples = Constant(8820, 1, kMarker);
+    for (size_t i = 4410; i < samples.size(); ++i) samples[i] = kOther;
+    const int handle = LoadWave(Wave16(1, 44100, samples));
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(SetSoundTime(100, handle), 0);
+    ASSERT_EQ(PlaySound(handle, 1, 0), 0);
+    EXPECT_EQ(HearNext(50).left, Only(kOther));
+    ASSERT_EQ(PlaySound(handle, 1, 1), 0);
+    EXPECT_EQ(HearNext(50).left, Only(kMarker));
 }
 
 // Declaring the data static keeps the registered bytes alive beyond the test body. Lookup matches
@@ -208,7 +361,14 @@
     ASSERT_EQ(SetSoundFileVolumeRaw(9701), 0);
     ASSERT_EQ(PlaySoundFile("A.WAV", 1), 0);
     EXPECT_EQ(IsSoundFilePlaying(), 1);
+    // The same file once more is heard as loud as before: were the sound before it still playing,
+    // the two would add up.
+    const SideRange before = HearNext(20).left;
+    EXPECT_GT(before.first, 0);
+    ASSERT_EQ(PlaySoundFile("a.wav", 1), 0);
+    EXPECT_EQ(HearNext(20).left, before);
     ASSERT_EQ(StopSoundFile(), 0);
+    EXPECT_EQ(HearNext(20).left, Only(0));
     EXPECT_EQ(IsSoundFilePlaying(), 0);
     EXPECT_EQ(PlaySoundFile("missing.wav", 1), -1);
     EXPECT_EQ(IsSoundFilePlaying(), 0);
@@ -235,6 +395,21 @@
         EXPECT_EQ(GetSoundPosition(h), -1);
         EXPECT_EQ(GetSoundTotalTime(h), -1);
     }
+}
+
+// Deleting a sound while it plays takes it, and it alone, out of what the device hears.
+TEST_F(SoundHandles, DeletingAPlayingSoundSilencesIt) {
+    const int a = LoadWave(Wave16(1, 44100, Constant(441, 1, kMarker)));
+    const int b = LoadWave(Wave16(1, 44100, Constant(441, 1, kOther)));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(PlaySound(a, 3, 1), 0);
+    ASSERT_EQ(PlaySound(b, 3, 1), 0);
+    EXPECT_EQ(HearNext(50).left, Only(kMarker + kOther));
+    ASSERT_EQ(DeleteSound(a), 0);
+    EXPECT_EQ(HearNext(50).left, Only(kOther));
+    ASSERT_EQ(DeleteAllSounds(), 0);
+    EXPECT_EQ(HearNext(50).left, Only(0));
 }
 
 // Each failure writes its own log line. Junk bytes fail at the PCM conversion, a missing file logs
